The replacement tests can pass without testing what they claim. In the appearing-target cases, a failed clean-up of the earlier file or a failed set-up goes on to Commit as if the case had happened, and a regular file that was written over in place counts as replaced. The Look test checks the folder only after each replacement is destroyed, when a name that Look had made may already be gone. We want these situations to fail the tests, so that a pass means the described behaviour really took place. The program itself stays as it is.

Both tests describe a situation and then check the result, but the checks do not prove that the situation occurred. For the appearing-target rows, the claim is that nothing stands at `t.txt` at `Begin`, that something of a given type appears before `Commit`, and that it is then replaced as a rename would replace it. Each part of that claim can fail while the test stays green.

The first gap is the result of `::unlink`, which is ignored. On the first pass the call is expected to fail, because the folder is fresh. On the second pass it has to remove the file holding "new". If that removal fails, `Begin` finds an existing file and takes the path for an ordinary replacement. The folder still ends with `t.txt` alone, a regular file that reads "newer", so a `RegularFile` row passes without testing an absent target. I accept a result of 0 or `ENOENT` and stop on anything else. Both accepted results mean the name is free, so neither pass needs special treatment.

The second gap is the `ASSERT_EQ` inside the `SymbolicLink` lambda. A fatal assertion returns only from the function that contains it, so after a failed `::symlink` the test records a failure but still runs `Commit` and the later checks on a different situation. The `RegularFile` row relies on `d.write`, and whether that reports its own errors still has to be checked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that alone would not notice a set-up that fails silently, so I also look at the name itself.

For that, each row states the type it expects before `Commit`: 0, `S_IFREG` or `S_IFLNK`. A small helper calls `lstat`, because `stat` would follow the link to the missing `elsewhere` and report nothing there. It treats `ENOENT` as an empty state and fails on any other error. For the `Nothing` row this also pins down that the target's name does not appear before `Commit`, which matches the documented promise that contents are put in place only then. A hidden name elsewhere in the folder does not matter here, since only `t.txt` is examined.

The third gap is that reading back the new contents does not distinguish replacement from overwriting. Suppose the file being written has inode 500 and the regular file that appears has inode 501. If `Commit` truncated the second file and wrote "new" into it, the name would still lead to inode 501, and the present checks would accept that. Comparing the final inode with the one recorded before `Commit` rejects 501 and accepts 500. Inode reuse cannot confuse this, because the file from `Begin` still exists when the other one is created, so the two numbers differ.

The permission check currently selects its row by comparing the name with "Nothing". Since the row now carries its expected type, I use that for the choice: the empty row keeps the permission check, and the other two get the inode comparison. I leave the permission check limited to the row that has it today, because the purpose here is to prove the replacement, not to widen the statement about modes.

The Look test has a related problem of timing. Its folder check comes after the loop, when every replacement has been destroyed, and destroying an uncommitted replacement leaves nothing behind. If `Look` created a hidden name such as `.lineshift-4711-0`, the destructor would probably remove it before `Names` ran. I check the names inside the loop while the replacement is alive, and keep the later check because it covers what remains after destruction. An unnamed file would still not show up in a listing, so this check concerns names only.

I considered a separate test for each type of appearing entry, but the table already runs every type with and without the folder cache and for two files in a row, and splitting it would repeat that sequence. Nothing in the program has to change. What remains pinned down is the absent name at `Begin`, the stated type before `Commit`, a different file afterwards, and no new names while `Look` is in effect.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,13 +28,22 @@
 // other entry is left either way, with or without a folder cache.
 struct AppearingCase {
     const char* name;
+    mode_t kind;                     // S_IFMT bits of what then stands at the name, 0: nothing
     void (*appear)(const TempDir&);  // run between Begin and Commit
 };
 
+// The state of what stands at `path` itself, a link not followed; all zero where nothing does.
+void LookAtName(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        ASSERT_EQ(errno, ENOENT) << path;
+        st = {};
+    }
+}
+
 const AppearingCase kAppearing[] = {
-    {"Nothing", [](const TempDir&) {}},
-    {"RegularFile", [](const TempDir& d) { d.write("t.txt", kOld); }},
-    {"SymbolicLink",
+    {"Nothing", 0, [](const TempDir&) {}},
+    {"RegularFile", S_IFREG, [](const TempDir& d) { d.write("t.txt", kOld); }},
+    {"SymbolicLink", S_IFLNK,
      [](const TempDir& d) { ASSERT_EQ(::symlink("elsewhere", d.file("t.txt").c_str()), 0); }},
 };
 
@@ -45,20 +55,29 @@
     TempDir dir;
     platform::FolderCache cache;
     for (const char* contents : {"new", "newer"}) {  // a cache serves file after file
-        ::unlink(dir.file("t.txt").c_str());
+        // Nothing may stand at the name at Begin: the file of the pass before goes first.
+        ASSERT_TRUE(::unlink(dir.file("t.txt").c_str()) == 0 || errno == ENOENT);
         platform::FileReplacement replacement;
         if (cached) replacement.SetFolderCache(&cache);
         ASSERT_EQ(replacement.Begin(dir.file("t.txt")), platform::WriteStatus::Ok);
         ASSERT_EQ(replacement.Write(contents), platform::WriteStatus::Ok);
-        c.appear(dir);
+        ASSERT_NO_FATAL_FAILURE(c.appear(dir));
+        // The case has really happened, and Commit alone gives the new file its name.
+        struct stat appeared {};
+        ASSERT_NO_FATAL_FAILURE(LookAtName(dir.file("t.txt"), appeared));
+        ASSERT_EQ(appeared.st_mode & S_IFMT, c.kind);
         ASSERT_EQ(replacement.Commit(), platform::WriteStatus::Ok);
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.txt"});
         struct stat st {};
         ASSERT_EQ(::lstat(dir.file("t.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(dir.read("t.txt"), contents);
-        if (std::string(c.name) == "Nothing") {
+        if (c.kind == 0) {
             EXPECT_EQ(st.st_mode & 07777, 0666 & ~Umask());
+        } else {
+            // Both files existed at once, so the same inode would mean that the one which
+            // appeared was written over in place, not replaced.
+            EXPECT_NE(st.st_ino, appeared.st_ino);
         }
     }
 }
@@ -83,6 +102,8 @@
         platform::FileReplacement replacement;
         ASSERT_EQ(replacement.Look(dir.file(name)), platform::WriteStatus::Ok) << name;
         EXPECT_EQ(replacement.TargetIs(source.st_dev, source.st_ino), same) << name;
+        // Checked while the replacement lives: its end would remove a name that Look had made.
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.txt", "source.html"})) << name;
     }
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.txt", "source.html"}));
 }
